The tests for the player's status feed leave much of it unchecked. The vent and under-bed mirror tasks are never run, leaving a vent is never raised, and the poison gas mirror is only expected to give false, which is also its starting value. The lighter mirror is tried with the flashlight alone and shares a test with tasks that behave differently. Please cover the return direction of these events, both lights overlapping, and the silence of the mirror tasks after the scene's clean-up. A broken subscription would otherwise leave the killer's graph acting on stale values unnoticed.

The mirror test takes `PlayerCrouchingCheck` and `PoisonGasStatusCheck`, initialises them, raises one crouch event and two gas toggles, and then ticks both tasks. After that, in the same test body, it builds a `LighterCheck` and tries it with the flashlight. The tasks header also declares `PlayerInVentCheck` and `UnderBedHidingCheck`, which hear their events in the same manner, and this test uses neither of them.

The weakest check is the one on gas. After two toggles the test expects `gasStatus` to be false, with the message "two toggles cancel". An unbound `Param<bool>` holds false from the start, and the remembered gas state starts false too. A `PoisonGasStatusCheck` that subscribes to nothing therefore passes this check just as well as a correct one. The check is worth keeping, but it needs a companion whose expected value is true.

The crouch check has a milder form of the same gap. `CrouchingPlayer.Raise(true)` followed by a tick gives 1.2f, which does prove that the event arrives, because an untouched `AttackStoppingDistanceVar` holds 0. It says nothing about standing up again. A task that latched on the first crouch would pass today, and the killer would keep the short stopping distance for good.

The same one-way habit appears in the monitor's own test. Entering the vent is expected to make "In Vent Player" true, and the next event is already about the lighter. Switching the lighter off is checked through the `SightLayers` mask only, while "Lighter Status" is read only after switching it on. Raising the vent exit and reading both flags as false closes those two gaps without any new set-up.

For the mirror tasks I add the vent to the existing trio of declaration, event and tick, and then do a second round. The vent exit, standing up and `PoisonGasSetEvent.Raise(true)` are raised, and each task is ticked again. `ActionTask::Tick` starts a task that is not running, so a task that has ended with `Status::Success` can simply be ticked once more.

With values, the first round gives a vent status of true, a distance of 1.2f and a gas status of false. The second round gives false, 1.5f and true. Every one of the three outputs changes between the rounds, so a task that never hears its event, or that copies only once, fails at least one check. In the present lines the gas output has the same value before and after everything that happens to it.

I also want to pin down when the copying happens, because the test name says the tasks copy what they heard when run. After the events and before the first tick, the vent output should still be false and the stopping distance should still be 0.0f. The header supports this: `updatedVentStatus` and `updateCrouch` only store the remembered flag, and the outputs are written on execution.

`LighterCheck` is the exception, since it writes its outputs in the event handler. Keeping it in a test named for copying on run is misleading, so it gets a test of its own with all its present checks intact. The comment that contrasts it with "the two tasks above" would then point at nothing, so I reword it to speak of the other mirror tasks.

In that test I let the two lights overlap. With the flashlight already on, the lighter goes on and the flashlight goes off: the status should stay true, because one light still burns. When the lighter goes off as well, the status becomes false and the mask drops from 0b110 to 0b010. Then the flashlight goes on again and the lighter is switched on and off, after which the status and the larger mask should remain. An implementation that merely stored the last event would fail in both orders.

The order of those steps matters for what follows. The existing clean-up check raises `SceneDestroyEvent`, then the flashlight's off event, and expects the status to remain true. That only proves something if the flashlight alone is keeping the status lit at that moment, so the overlap sequence has to end with the flashlight on and the lighter off. I also read the mask after the clean-up, since the comment there already says that a listening task would restore the smaller one.

The under-bed mirror gets its own test. It starts with a tick before any event, which should give false. Then `HidingPlayerEvent` carries the stand point and the bed's transform, and after a tick I expect `isUnderBed` to be true and both references to name those transforms. After `HideExitEvent` and another tick the flag should be false. I do not check what the two references hold after the exit, because the header does not promise either answer. When exactly the references are written is also left open, so I read them only after the tick.

The header says that each mirror task drops its handlers on the scene's clean-up, yet today only the lighter is held to that. One test can cover the other four: give each a non-default state, raise `SceneDestroyEvent`, raise the opposite events, tick and compare. The gas case uses a set to true followed by a toggle, so a task that still listened would report false. The distance stays at 1.2f instead of going to 1.5f. These expectations assume that the clean-up only unsubscribes and does not reset the remembered values, which matches the header's wording and what the lighter already shows.

With more tasks to prepare, the pair of `SetContext` and `EnsureInit` would be repeated in several tests. I put it into a small fixture helper, `Listen`, which takes a `Task&` and returns the result of `EnsureInit`, so the assertions on initialisation stay as they are in strength. It deliberately does not tick, since hearing events while idle is exactly what is being tested. The base class comes from the graph's task header, which I include directly, and the opening comment mentions the helper.

The alternative was to bind each output to a blackboard variable and read it through `Var`. I prefer reading the parameters directly. The monitor hears the same crouch and gas events and writes to the same board, so a badly chosen name could let its value stand in for the task's. The tasks here are local variables, so they are gone before the fixture's context is, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * listens to the messages and writes blackboard variables under fixed names as they arrive, while
  * the mirror tasks keep what they heard in their own variables, some copying it only on Tick. The
  * fixture puts the blackboard and the monitor on one object and steps once before a test raises
- * anything. The names and types passed to Var must match what the monitor writes.
+ * anything; Listen starts a mirror task hearing events without running it. The names and types
+ * passed to Var must match what the monitor writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "characters/KillerMonitorPlayer.h"
 #include "characters/PlayerStatusTasks.h"
 #include "engine/graph/GraphOwner.h"
+#include "engine/graph/Task.h"
 #include "interactables/HideBedInteractable.h"
 #include "tests/characters/SensesFixture.h"
 
@@ -44,6 +46,11 @@
         context.blackboard = board;
         Step();
     }
+    // Gives a mirror task the graph's context and initialises it, without a Tick.
+    bool Listen(Task& task) {
+        task.SetContext(&context);
+        return task.EnsureInit();
+    }
     template <class T>
     T Var(const char* name) {
         return board->Get<T>(name);
@@ -76,10 +83,13 @@
     EXPECT_EQ(Var<float>("Attack Stopping Dist"), 1.5f);
     Message::VentEnterExitEvent.Raise(true);
     EXPECT_TRUE(Var<bool>("In Vent Player"));
+    Message::VentEnterExitEvent.Raise(false);
+    EXPECT_FALSE(Var<bool>("In Vent Player"));
     Message::LighterToggleEvent.Raise(true);
     EXPECT_TRUE(Var<bool>("Lighter Status"));
     EXPECT_EQ(Var<LayerMaskBits>("SightLayers").value, 0b110u);
     Message::LighterToggleEvent.Raise(false);
+    EXPECT_FALSE(Var<bool>("Lighter Status"));
     EXPECT_EQ(Var<LayerMaskBits>("SightLayers").value, 0b010u);
 }
 
@@ -102,36 +112,106 @@
 }
 
 TEST_F(KillerMonitorPlayerTest, MirrorTasksRememberEventsHeardWhileIdleAndCopyThemWhenRun) {
+    GraphTasks::PlayerInVentCheck vent;
     GraphTasks::PlayerCrouchingCheck crouch;
-    crouch.SetContext(&context);
     GraphTasks::PoisonGasStatusCheck gas;
-    gas.SetContext(&context);
     // Initialising is what starts the tasks listening, so it has to come before the events and
     // happens without a Tick. The monitor hears the same events, which is why the results are read
     // from the tasks and not from the board.
-    ASSERT_TRUE(crouch.EnsureInit() && gas.EnsureInit());
+    ASSERT_TRUE(Listen(vent) && Listen(crouch) && Listen(gas));
+    Message::VentEnterExitEvent.Raise(true);
     Message::CrouchingPlayer.Raise(true);
     Message::PoisonGasToggleEvent.Raise();
     Message::PoisonGasToggleEvent.Raise();
+    EXPECT_FALSE(vent.ventStatus.value()) << "heard, but not copied before the task runs";
+    EXPECT_EQ(crouch.AttackStoppingDistanceVar.value(), 0.0f);
+    EXPECT_EQ(vent.Tick(), Status::Success);
+    EXPECT_TRUE(vent.ventStatus.value());
     EXPECT_EQ(crouch.Tick(), Status::Success);
     EXPECT_EQ(crouch.AttackStoppingDistanceVar.value(), 1.2f);
     EXPECT_EQ(gas.Tick(), Status::Success);
     EXPECT_FALSE(gas.gasStatus.value()) << "two toggles cancel";
+    // The second round changes all three outputs. Gas ends true, which a task that heard nothing
+    // could not give.
+    Message::VentEnterExitEvent.Raise(false);
+    Message::CrouchingPlayer.Raise(false);
+    Message::PoisonGasSetEvent.Raise(true);
+    EXPECT_EQ(vent.Tick(), Status::Success);
+    EXPECT_FALSE(vent.ventStatus.value());
+    EXPECT_EQ(crouch.Tick(), Status::Success);
+    EXPECT_EQ(crouch.AttackStoppingDistanceVar.value(), 1.5f);
+    EXPECT_EQ(gas.Tick(), Status::Success);
+    EXPECT_TRUE(gas.gasStatus.value());
+}
+
+TEST_F(KillerMonitorPlayerTest, LighterCheckIsLitByEitherLightUntilTheCleanUp) {
     GraphTasks::LighterCheck lighter;
-    lighter.SetContext(&context);
     lighter.onLighter.SetLiteral({0b110});
     lighter.offLighter.SetLiteral({0b010});
-    ASSERT_TRUE(lighter.EnsureInit());
+    ASSERT_TRUE(Listen(lighter));
     Message::FlashlightToggleEvent.Raise(true);
-    // Unlike the two tasks above, this one writes its outputs in the event handler, so they are
-    // read without a Tick.
+    // Unlike the other mirror tasks, this one writes its status and layers in the event handler,
+    // so they are read without a Tick.
     EXPECT_TRUE(lighter.LighterStatus.value()) << "the flashlight on lights like the lighter";
     EXPECT_EQ(lighter.SightLayers.value().value, 0b110u);
+    Message::LighterToggleEvent.Raise(true);
+    Message::FlashlightToggleEvent.Raise(false);
+    EXPECT_TRUE(lighter.LighterStatus.value()) << "the lighter still burns";
+    Message::LighterToggleEvent.Raise(false);
+    EXPECT_FALSE(lighter.LighterStatus.value());
+    EXPECT_EQ(lighter.SightLayers.value().value, 0b010u);
+    // The other order, which leaves only the flashlight on for the clean-up below.
+    Message::FlashlightToggleEvent.Raise(true);
+    Message::LighterToggleEvent.Raise(true);
+    Message::LighterToggleEvent.Raise(false);
+    EXPECT_TRUE(lighter.LighterStatus.value()) << "the flashlight is still on";
     Message::SceneDestroyEvent.Raise();
     // Off would clear the status and restore the smaller mask if the task still listened; the
     // status staying true shows that the clean-up unsubscribed it.
     Message::FlashlightToggleEvent.Raise(false);
     EXPECT_TRUE(lighter.LighterStatus.value()) << "deaf after the scene's clean-up";
+    EXPECT_EQ(lighter.SightLayers.value().value, 0b110u);
+}
+
+TEST_F(KillerMonitorPlayerTest, UnderBedMirrorNamesTheBedAndFollowsTheExit) {
+    GraphTasks::UnderBedHidingCheck hiding;
+    ASSERT_TRUE(Listen(hiding));
+    EXPECT_EQ(hiding.Tick(), Status::Success);
+    EXPECT_FALSE(hiding.isUnderBed.value()) << "nobody has hidden yet";
+    Message::HidingPlayerEvent.Raise(standPt, &bed->transform());
+    EXPECT_EQ(hiding.Tick(), Status::Success);
+    EXPECT_TRUE(hiding.isUnderBed.value());
+    EXPECT_EQ(hiding.KillerPt.value().Get(), standPt);
+    EXPECT_EQ(hiding.BedPlayerHidingUnder.value().Get(), &bed->transform());
+    Message::HideExitEvent.Raise();
+    EXPECT_EQ(hiding.Tick(), Status::Success);
+    EXPECT_FALSE(hiding.isUnderBed.value());
+}
+
+TEST_F(KillerMonitorPlayerTest, MirrorTasksKeepTheirLastStateAfterTheCleanUp) {
+    GraphTasks::PlayerInVentCheck vent;
+    GraphTasks::PlayerCrouchingCheck crouch;
+    GraphTasks::PoisonGasStatusCheck gas;
+    GraphTasks::UnderBedHidingCheck hiding;
+    ASSERT_TRUE(Listen(vent) && Listen(crouch) && Listen(gas) && Listen(hiding));
+    Message::VentEnterExitEvent.Raise(true);
+    Message::CrouchingPlayer.Raise(true);
+    Message::PoisonGasSetEvent.Raise(true);
+    Message::HidingPlayerEvent.Raise(standPt, &bed->transform());
+    Message::SceneDestroyEvent.Raise();
+    // Each of these would undo a remembered state if its task still listened.
+    Message::VentEnterExitEvent.Raise(false);
+    Message::CrouchingPlayer.Raise(false);
+    Message::PoisonGasToggleEvent.Raise();
+    Message::HideExitEvent.Raise();
+    EXPECT_EQ(vent.Tick(), Status::Success);
+    EXPECT_TRUE(vent.ventStatus.value());
+    EXPECT_EQ(crouch.Tick(), Status::Success);
+    EXPECT_EQ(crouch.AttackStoppingDistanceVar.value(), 1.2f);
+    EXPECT_EQ(gas.Tick(), Status::Success);
+    EXPECT_TRUE(gas.gasStatus.value());
+    EXPECT_EQ(hiding.Tick(), Status::Success);
+    EXPECT_TRUE(hiding.isUnderBed.value());
 }
 
 } // namespace
